The particle tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- dead particles removed from the head, middle and tail of a list, with the survivors kept in order;
- a new burst taking the first free slot while later slots are busy;
- `draw_bursts` passing over a free slot between busy ones;
- the direct blend after a loaded picture's frame size changes;
- `blend_frame`'s opacity rules: full opacity refused, values taken modulo 256, nothing drawn on refusal, and the surface's alpha left alone.

The blend cases should share one setup and one comparison with the library's blit. Existing checks must stay as strict.

The particle code has two parts that are easy to break quietly: the list and slot bookkeeping, and the blend that bypasses the library's alpha blit. The existing cases exercise both, but mostly along the simplest path. I want cases in which a plausible mistake gives a visibly wrong answer, and I want to stay within what the headers promise and the current tests already establish.

The first gap is removal from the list. The fading test ends on a list holding one particle, whose position it checks after an update. With one particle, the head is also the tail, so unlinking cannot go wrong in an interesting way. A faulty removal that skips the particle after a dead one, or loses everything behind it, needs a longer list to show itself.

I therefore build a list of seven particles with lives 1, 3, 1, 1, 2, 3, 1 from head to tail. A particle of life n should be kept for n updates, as the existing fading test establishes for a life of 15. The first update keeps all seven, the second leaves those at x 1, 4 and 5, the third leaves 1 and 5, and the fourth leaves none. The second update alone removes the head, two neighbours in the middle and the tail. Code that skipped the particle after a dead one would keep x 3 at that point, and the comparison would fail.

Each of these particles has zero velocity and zero `fade_step`, so its x is a stable label. Comparing the x values in list order is stronger than counting, because it also pins the order of the survivors. That order matters, since `draw` is documented to go newest first and overlapping translucent dots depend on it. I set `duration` to 0 and `age` to 1, as the fading test does, so nothing is emitted during the check.

The second gap is slot choice. The sixth-burst test ends by reusing slot 0 and checking `burst_timer[0]` is 40. That shows a freed slot can be reused, but slot 0 is the easiest one to find. I fill all five slots, set the timers of slots 1 and 3 to 0, and tick once. The busy timers become 39 and the free ones must stay at 0, because `tick_bursts` is documented to count only busy slots. A burst at 200 must then land in slot 1 and one at 224 in slot 3, while slots 0, 2 and 4 keep their `area_x` and their 39 frames.

Writing `burst_timer` directly is acceptable here. The array is a public global, and a timer of 0 is already what the existing test treats as a free slot. Natural expiry cannot easily free slots 1 and 3 first, because every burst starts with the same 40 frames and older ones finish earlier.

The drawing test has a similar weakness. At the point where it checks `lit`, only one burst has been started, so a loop that stopped at the first free slot would look correct. I start two more bursts, free slot 1 and draw again. The ages should then be 2, 0 and 1 for slots 0, 1 and 2. Slot 1 should hold no particles and slot 2 its initial 15. The existing clean-up and blank-screen check follow unchanged, so these extra bursts do not leak into them.

For the blend, the important untested case is a changed frame size. `sprite` keeps the opaque runs of each frame, and its header says they belong to one picture and one frame size. The existing comparison reloads pictures, but it sets `frame_w` and `frame_h` to 5 each time. Runs left over from an earlier grid would therefore still match. I load one sheet and cut it as 5 x 5, 3 x 5, 5 x 2, 15 x 10 and 5 x 5 again, which gives 6, 10, 15, 1 and 6 frames from its 15 x 10 pixels. Every frame is drawn and compared with the library's result, so stale runs show up as wrong pixels. I also expect `blend_frame` to accept each size, because otherwise `draw` could fall back to the plain way and the comparison would pass without exercising the direct blend.

The particles in that case have alpha 256, which is drawn as 64. This value is a multiple of 8, so reducing it to 5 bits loses nothing, and the remaining difference comes only from rounding. The existing tolerance of 2, or 4 under sdl12-compat, should therefore be comfortable, and I do not widen it.

The opacity rules need direct calls to `blend_frame`. At present the comparison test asks only whether opacity 100 is accepted. Under the documented rules, 255 must be refused, and so must 511, since 511 modulo 256 is 255. Both must leave the background exactly as it was. Opacity 356 must give the same picture as 100, pixel for pixel. A sheet loaded without a colour key must be refused and also draw nothing, whereas the present check looks only at the return value.

The header also promises that the surface's own alpha is unaffected. I check this through behaviour rather than by reading a format field, because the library and its compatibility layer probably do not treat that field identically. I set the alpha to 200, draw frame 0, blend frame 1 at 60, and draw frame 0 again on a fresh background. The two plain pictures must be equal. Then I set the alpha to 60 and expect a different picture, so that the equality cannot pass merely because alpha has no visible effect.

These cases need the same sheets, background and two-way drawing that the long comparison test builds inline. Copying them would create several versions of the tolerance and its explanation, so I move them into small functions beside the other pixel helpers. The comparison keeps both of its checks: the plain picture must differ from the background, and the two pictures must lie within the same limits. A new test suite with its own fixture would also work, but it would rename the existing test for no gain.

There is one interaction to handle in the shared setup. The comparison test sets the display's clip rectangle and finishes with the smaller one in force. Whether opening the display again resets it depends on the library, so the shared setup clears the clip explicitly. I avoid doing that in `TearDown`, because the bookkeeping cases run without opening a display and should not touch `screen`.

I considered adding a negative frame number to the blend cases. The documentation says `draw_frame` draws nothing for one, but it does not say what `blend_frame` returns, so a check of that result would rest on a guess. I also make no claim about where frame 4 lies on the sheet, because comparing with the library's own drawing makes that unnecessary. Since one of the helpers now returns `std::string` directly, I include its header rather than relying on another one to bring it in.

@@ -1,11 +1,12 @@
 // Particle bursts: where a burst's particles go and when they die, emission
 // by age, fading and removal, the pool of five slots, and the direct blend
-// that draws them.
+// that draws them, against the library's alpha blit and by its own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/pacing.h"
@@ -50,6 +51,66 @@
       worst = std::max(worst, d << (6 - bits));
     }
   return worst;
+}
+
+// x of every particle, head of the list first: tells still ones apart.
+std::vector<float> places(const emitter& e) {
+  std::vector<float> v;
+  for (particle* p = e.particles; p; p = p->next) v.push_back(p->x);
+  return v;
+}
+
+// A particle that neither moves nor fades.
+particle* still_particle(int life, float x, float y, int alpha, float frame, particle* next) {
+  return new particle{life, x, y, 0, 0, 0, alpha, 0, frame, next};
+}
+
+// Opens the display, unclipped, and writes sheet0.bmp and sheet1.bmp into a
+// fresh media folder, whose path it returns. A sheet is 15 x 10 pixels, 3 x 2
+// frames of 5 x 5, every third pixel transparent (the top-left one names the
+// key), the rest in many colours; the second sheet has other colours.
+std::string open_with_sheets() {
+  gfx_test::open_display();
+  SDL_SetClipRect(screen, nullptr);
+  std::string dir = gfx_test::media_dir();
+  for (int sheet = 0; sheet < 2; sheet++) {
+    std::vector<Uint32> palette = {0x000000};
+    for (Uint32 i = 1; i < 40; i++)
+      palette.push_back((i * 0x3b5f27u + sheet * 0x70a0f0u) & 0xffffff);
+    gfx_test::save_indexed_bmp(
+        dir + "sheet" + std::to_string(sheet) + ".bmp", 15, 10, palette,
+        [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 1 + (x * 7 + y * 3) % 39; });
+  }
+  return dir;
+}
+
+// A many-coloured picture of the display's size to blend onto.
+std::vector<Uint16> patterned_background() {
+  std::vector<Uint16> v;
+  for (int i = 0; i < 320 * 240; i++) v.push_back((Uint16)(i * 40503u >> 7));
+  return v;
+}
+
+// Draws the particles of `e` over `background` twice, as the emitter does and
+// through the library's alpha blit, and expects pictures that look alike.
+void expect_like_the_library(emitter& e, sprite& img, const std::vector<Uint16>& background) {
+  set_screen_pixels(background);
+  e.draw(img);
+  std::vector<Uint16> drawn = screen_pixels();
+  set_screen_pixels(background);
+  for (particle* p = e.particles; p; p = p->next) {
+    img.x = p->x;
+    img.y = p->y;
+    img.set_alpha(p->alpha / 4);
+    img.draw_frame((int)p->frame);
+  }
+  std::vector<Uint16> plain = screen_pixels();
+  EXPECT_NE(plain, background);
+  // The direct blend uses 5-bit alpha, the library's colour-keyed blit
+  // 8-bit alpha: at most one step of a 5-bit channel apart. Under
+  // sdl12-compat the blit is SDL2's, which widens each channel to 8 bits
+  // and rounds its own way: two steps.
+  EXPECT_LE(largest_difference(drawn, plain), is_sdl12_compat(*SDL_Linked_Version()) ? 4 : 2);
 }
 
 class ParticleTest : public ::testing::Test {
@@ -147,6 +208,22 @@
   EXPECT_FLOAT_EQ(e.particles->y, 20.4f);
 }
 
+TEST_F(ParticleTest, TheDeadLeaveTheListFromAnyPlace) {
+  emitter e;
+  e.duration = 0;  // no emission
+  e.age = 1;
+  // Head to tail; a particle of life n is kept for n updates. The second
+  // update removes the head, two neighbours and the tail together.
+  const int lives[] = {1, 3, 1, 1, 2, 3, 1};
+  for (int i = 6; i >= 0; i--)
+    e.particles = still_particle(lives[i], (float)i, 0, 100, 0, e.particles);
+  const std::vector<std::vector<float>> kept = {{0, 1, 2, 3, 4, 5, 6}, {1, 4, 5}, {1, 5}, {}};
+  for (size_t i = 0; i < kept.size(); i++) {
+    e.update();
+    EXPECT_EQ(places(e), kept[i]) << "update " << i + 1;
+  }
+}
+
 TEST_F(ParticleTest, ASixthBurstWhileFiveAreBusyIsIgnored) {
   for (int i = 0; i < 5; i++) {
     spawn_burst(24 * i, 0);
@@ -161,6 +238,25 @@
   spawn_burst(200, 200);
   EXPECT_EQ(bursts[0].area_x, 200);
   EXPECT_EQ(burst_timer[0], 40);
+}
+
+TEST_F(ParticleTest, ABurstTakesTheFirstFreeSlot) {
+  for (int i = 0; i < burst_slots; i++) spawn_burst(24 * i, 0);
+  burst_timer[1] = burst_timer[3] = 0;  // free between busy neighbours
+  tick_bursts();
+  EXPECT_EQ(burst_timer[1], 0);  // free slots are not counted down
+  EXPECT_EQ(burst_timer[3], 0);
+  spawn_burst(200, 0);
+  EXPECT_EQ(bursts[1].area_x, 200);
+  EXPECT_EQ(burst_timer[1], 40);
+  EXPECT_EQ(burst_timer[3], 0);
+  spawn_burst(224, 0);
+  EXPECT_EQ(bursts[3].area_x, 224);
+  EXPECT_EQ(burst_timer[3], 40);
+  for (int i : {0, 2, 4}) {  // the busy ones play on
+    EXPECT_EQ(bursts[i].area_x, 24 * i);
+    EXPECT_EQ(burst_timer[i], 39);
+  }
 }
 
 TEST_F(ParticleTest, ReusedSlotKeepsItsLeftoverParticles) {
@@ -206,6 +302,16 @@
       EXPECT_LT(c & 0xff, 0x90u);  // at most about half opaque
     }
   EXPECT_GT(lit, 0);
+  // A free slot between two busy ones is passed over, the one after it is not.
+  spawn_burst(48, 0);
+  spawn_burst(96, 0);
+  burst_timer[1] = 0;
+  draw_bursts();
+  EXPECT_EQ(bursts[0].age, 2);
+  EXPECT_EQ(bursts[1].age, 0);
+  EXPECT_EQ(live(bursts[1]), 0);
+  EXPECT_EQ(bursts[2].age, 1);
+  EXPECT_EQ(live(bursts[2]), 15);
   clear_bursts();
   gfx_test::fill_screen(0);
   draw_bursts();
@@ -213,19 +319,7 @@
 }
 
 TEST_F(ParticleTest, DirectBlendLooksLikeTheLibrarysAlphaBlit) {
-  gfx_test::open_display();
-  std::string dir = gfx_test::media_dir();
-  // 3 x 2 frames of 5 x 5 pixels, every third pixel transparent (the
-  // top-left one names the key), the rest in many colours; the second sheet
-  // has the same size and other colours.
-  for (int sheet = 0; sheet < 2; sheet++) {
-    std::vector<Uint32> palette = {0x000000};
-    for (Uint32 i = 1; i < 40; i++)
-      palette.push_back((i * 0x3b5f27u + sheet * 0x70a0f0u) & 0xffffff);
-    gfx_test::save_indexed_bmp(
-        dir + "sheet" + std::to_string(sheet) + ".bmp", 15, 10, palette,
-        [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 1 + (x * 7 + y * 3) % 39; });
-  }
+  const std::string dir = open_with_sheets();
   struct dot {
     float x, y;
     int alpha;  // particle units, drawn as alpha / 4
@@ -251,8 +345,7 @@
   // also shows any pixel drawn past an edge.
   const SDL_Rect clips[] = {{0, 0, 320, 240}, {30, 45, 100, 150}};
   sprite img;
-  std::vector<Uint16> background;
-  for (int i = 0; i < 320 * 240; i++) background.push_back((Uint16)(i * 40503u >> 7));
+  const std::vector<Uint16> background = patterned_background();
   for (const SDL_Rect& clip : clips) {
     for (const auto& l : loads) {
       SCOPED_TRACE(std::string(l.name) + " colour key " + std::to_string(l.colorkey) + " clip at " +
@@ -263,24 +356,8 @@
       img.frame_w = img.frame_h = 5;
       emitter e;
       for (const dot& d : dots)
-        e.particles = new particle{10, d.x, d.y, 0, 0, 0, d.alpha, 0, (float)d.frame, e.particles};
-      set_screen_pixels(background);
-      e.draw(img);
-      std::vector<Uint16> drawn = screen_pixels();
-      set_screen_pixels(background);
-      for (particle* p = e.particles; p; p = p->next) {
-        img.x = p->x;
-        img.y = p->y;
-        img.set_alpha(p->alpha / 4);
-        img.draw_frame((int)p->frame);
-      }
-      std::vector<Uint16> plain = screen_pixels();
-      EXPECT_NE(plain, background);
-      // The direct blend uses 5-bit alpha, the library's colour-keyed blit
-      // 8-bit alpha: at most one step of a 5-bit channel apart. Under
-      // sdl12-compat the blit is SDL2's, which widens each channel to 8 bits
-      // and rounds its own way: two steps.
-      EXPECT_LE(largest_difference(drawn, plain), is_sdl12_compat(*SDL_Linked_Version()) ? 4 : 2);
+        e.particles = still_particle(10, d.x, d.y, d.alpha, (float)d.frame, e.particles);
+      expect_like_the_library(e, img, background);
       EXPECT_EQ(img.blend_frame(0, 100), l.colorkey == 1);
 
       set_video_ready(0);
@@ -292,4 +369,64 @@
   }
 }
 
+TEST_F(ParticleTest, DirectBlendFollowsTheFrameSize) {
+  const std::string dir = open_with_sheets();
+  const std::vector<Uint16> background = patterned_background();
+  sprite img;
+  ASSERT_EQ(img.load(dir.c_str(), "sheet0.bmp", 1, 0), 0);
+  // One picture cut into several grids, then into the first one again.
+  const struct {
+    int w, h;
+  } sizes[] = {{5, 5}, {3, 5}, {5, 2}, {15, 10}, {5, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    img.frame_w = (float)size.w;
+    img.frame_h = (float)size.h;
+    emitter e;
+    for (int i = 0; i < (15 / size.w) * (10 / size.h); i++)
+      e.particles = still_particle(10, 10.0f + 20 * i, 50, 256, (float)i, e.particles);
+    expect_like_the_library(e, img, background);
+    EXPECT_TRUE(img.blend_frame(0, 64));  // not the plain way
+  }
+}
+
+TEST_F(ParticleTest, BlendFrameKeepsToItsOpacityRules) {
+  const std::string dir = open_with_sheets();
+  const std::vector<Uint16> background = patterned_background();
+  sprite img;
+  ASSERT_EQ(img.load(dir.c_str(), "sheet0.bmp", 1, 0), 0);
+  img.frame_w = img.frame_h = 5;
+  img.x = 50;
+  img.y = 60;
+  // The screen after one blend of frame 0 onto the background.
+  auto blended = [&](int value, bool accepted) {
+    set_screen_pixels(background);
+    EXPECT_EQ(img.blend_frame(0, value), accepted) << "opacity " << value;
+    return screen_pixels();
+  };
+  // Full opacity is left to the caller; values count modulo 256.
+  EXPECT_EQ(blended(255, false), background);
+  EXPECT_EQ(blended(511, false), background);
+  const std::vector<Uint16> at_100 = blended(100, true);
+  EXPECT_NE(at_100, background);
+  EXPECT_EQ(blended(356, true), at_100);
+
+  // A blend between two plain draws does not change the surface's alpha.
+  auto plain = [&] {
+    set_screen_pixels(background);
+    img.draw_frame(0);
+    return screen_pixels();
+  };
+  img.set_alpha(200);
+  const std::vector<Uint16> at_200 = plain();
+  EXPECT_TRUE(img.blend_frame(1, 60));
+  EXPECT_EQ(plain(), at_200);
+  img.set_alpha(60);
+  EXPECT_NE(plain(), at_200);  // another alpha does show
+
+  // Without a colour key it refuses and draws nothing.
+  ASSERT_EQ(img.load(dir.c_str(), "sheet0.bmp", 0, 0), 0);
+  EXPECT_EQ(blended(100, false), background);
+}
+
 }  // namespace
